The tests that have a key script write text shots and pictures do not tidy up reliably. The test that runs a text line after each kind of input leaves its last shot and its directory in /tmp every time it passes, and an assertion that stops one of these tests early leaves its files too. Their directories should go away with the test, and an unexpected file left in one should fail it. Picture lines are also checked after keys only. Check them after typed text, a click and a clock tick as well, so that a picture taken too early is caught.

The tests that capture files each make their own directory with `mkdtemp` and take it down by hand at the end. I look first at the test that loops over "key a", "type a", "click left 16 16" and "tick 3". It removes `shot.txt` at the start of each pass, so that a file from the previous pass cannot satisfy the check. After the loop it only calls `rmdir`.

That order leaks. The fourth pass, "tick 3", writes `shot.txt` and the loop ends with the file still there. `rmdir` then meets a directory that is not empty and returns -1, and the result is ignored. Each passing run therefore leaves one directory with one file in /tmp, and nothing says so.

The other two tests remove their files by name before `rmdir`, so they are clean when they pass. The picture test, however, has `ASSERT_TRUE(read_png(...))` and `ASSERT_EQ(w, 640)` ahead of that cleanup. A fatal assertion returns from the test body, so the removal lines are skipped and the directory stays.

Adding one more `std::remove` after the loop would cure the first case only. The early returns would still leak, and the next test that captures something would have to copy the same four or five lines again. The cleanup belongs in a destructor, which runs on a normal return and on an early one alike.

So I add a small class, `scratch_dir`. Its constructor calls `mkdtemp` with the same template, and its destructor removes the files and then the directory. A constructor cannot hold a fatal gtest assertion, so a failure is recorded as an empty path and each test asks `ASSERT_TRUE(dir.made())`. That keeps the check that `ASSERT_NE(mkdtemp(templ), nullptr)` makes today.

I could let the destructor delete whatever it finds with a recursive remove. I prefer that a test names its files through `file()`, which returns the full path and remembers it. The destructor removes just those and then expects `rmdir` to return 0. If a text or picture line ever drops a second file beside the one it was asked for, `rmdir` fails and the test reports it. A recursive remove would hide that.

Some named files may not exist when the destructor runs, for example when a script fails before its picture line. The result of `std::remove` is ignored there, so a missing file causes no second failure. If the directory was never made, the destructor returns at once and does not try to remove an empty path. Copying is deleted, because two owners would both try to remove the same directory.

`run_script` runs its body in a forked child, so I have to consider whether the child could destroy the directory under the parent. The child ends through `pc_exit`, which does not return to the test body and so does not unwind its locals. Only the parent runs the destructor, after it has read the files.

The second gap is in coverage. The picture test uses the script "key a", picture, "key b", picture, "key c", so it proves the ordering for keys alone. The text test proves it for all four inputs, but a text line and a picture line are different commands. A picture line that ran in the same call that delivers a click or a tick would pass everything here.

To cover it I need the loop that the text test has inside its lambda. It resets the mouse, notes `pc_ticks()`, and polls until it sees a key, the release of a button that was down, or three ticks. I move it into a function, `wait_for_any_input`, with the calls in the same order. Both tests then decide in the same way that an input has arrived, and a copied loop cannot drift. The text test still prints "acted" afterwards and still expects Esc at its last read.

The new test opens graphics, waits with that function, fills a bar from (100, 100) to (199, 149) in colour 4, and then reads a key. The picture line should run inside that last read, before Esc is delivered. Take the input "click left 16 16". The pixel at row 120, column 150 is index 76950 and lies inside the bar, so it must not be 0. If the picture were taken in the call that delivers the release, that pixel would still be background and the check would fail. Under the present tests such a mistake goes unnoticed.

I also check the pixel at row 120, column 350, which lies outside the bar and must be 0. Without it, a picture that is filled all over would pass. The mouse pointer does not disturb either pixel, since `pc_mouse_reset` hides it and the click is at (16, 16) in any case. I expect only that the bar differs from black, as the existing picture test does, and do not fix an exact colour value.

The new test removes the shot at the start of each pass for the same reason as the text test: otherwise a picture from "key a" could stand in for one that "tick 3" never wrote. Each check prints the input, so a failure names the kind of line that broke. The width is asserted before any pixel is indexed, because the index arithmetic relies on 640 pixels per row.

For the three existing tests the expectations stay as they are, and only the way they get their paths changes. In the loop test the shot path moves out of the loop, so it is registered once rather than four times. In the picture test the two paths are called `first` and `second`, because `one` and `two` already name the pixel vectors. What a maintainer notices is an empty /tmp after a run, one more test, and a failure when a capture leaves something unexpected behind.

@@ -36,6 +36,54 @@
 // Reads key words until the script's end stops the run.
 int echo_keys() {
     for (;;) say(hex4(pc_key_read()) + " ");
+}
+
+// A directory for the files that a script's text and picture lines write.  It
+// goes away with the test, also when an assertion ends the test early, with
+// the files named through file(); any other file left in it is a failure.
+class scratch_dir {
+public:
+    scratch_dir() {
+        char templ[] = "/tmp/pcscript_test.XXXXXX";
+        if (mkdtemp(templ) != nullptr) path_ = templ;
+    }
+    ~scratch_dir() {
+        if (!made()) return;
+        for (const std::string &f : files_) std::remove(f.c_str());
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " cannot be removed";
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    bool made() const { return !path_.empty(); }
+    // The full path of a file in the directory, removed at the end.
+    std::string file(const std::string &name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// Polls as a program does until an input arrives: a key, the release of a
+// click, or three clock ticks.
+void wait_for_any_input() {
+    uint16_t buttons;
+    (void)pc_mouse_reset(&buttons);
+    const uint32_t t0 = pc_ticks();
+    bool down = false;
+    for (;;) {
+        if (pc_key_waiting()) {
+            (void)pc_key_read();
+            return;
+        }
+        int16_t x, y;
+        if (pc_mouse_status(&x, &y) & 1) down = true;
+        else if (down) return;
+        if (pc_ticks() - t0 >= 3) return;
+    }
 }
 
 TEST(ScriptScreen, KeysArriveInOrderAndAWaitAfterTheEndExits86) {
@@ -84,23 +132,21 @@
 }
 
 TEST(ScriptScreen, TextCommandCapturesTheScreenAtTheNextPoll) {
-    char templ[] = "/tmp/pcscript_test.XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
+    scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string shot = dir.file("shot.txt");
     const script_result r = run_script([] {
         say("before");
         (void)pc_key_waiting();   // the text command runs here
         say(" after");
         return pc_key_read() == 0x1E61 ? 0 : 1;
-    }, "text " + dir + "/shot.txt\nkey a\n");
-    EXPECT_EQ(r.exit_code, 0);
-    std::ifstream in(dir + "/shot.txt");
+    }, "text " + shot + "\nkey a\n");
+    EXPECT_EQ(r.exit_code, 0);
+    std::ifstream in(shot);
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str().substr(0, 7), "before\n");
     EXPECT_EQ(r.screen[0], "before after");
-    std::remove((dir + "/shot.txt").c_str());
-    rmdir(dir.c_str());
 }
 
 std::string slurp(const std::string &path) {
@@ -114,41 +160,26 @@
 // for input, after it acted on that input, never in the call that delivered
 // it.  The program acts on a key, the release of a click, or a clock tick.
 TEST(ScriptScreen, LinesAfterAnInputRunOnceTheProgramActedOnIt) {
-    char templ[] = "/tmp/pcscript_test.XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
+    scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string shot = dir.file("shot.txt");
     for (const char *input : {"key a", "type a", "click left 16 16", "tick 3"}) {
-        const std::string shot = dir + "/shot.txt";
         std::remove(shot.c_str());
         const script_result r = run_script([] {
-            uint16_t buttons;
-            (void)pc_mouse_reset(&buttons);
-            const uint32_t t0 = pc_ticks();
-            bool down = false;
-            for (;;) {
-                if (pc_key_waiting()) {
-                    (void)pc_key_read();
-                    break;
-                }
-                int16_t x, y;
-                if (pc_mouse_status(&x, &y) & 1) down = true;
-                else if (down) break;
-                if (pc_ticks() - t0 >= 3) break;
-            }
+            wait_for_any_input();
             say("acted");
             return pc_key_read() == 0x011B ? 0 : 1;   // the text line runs here
         }, std::string(input) + "\ntext " + shot + "\nkey Esc\n");
         EXPECT_EQ(r.exit_code, 0) << input << r.err;
         EXPECT_EQ(slurp(shot).substr(0, 6), "acted\n") << input;
     }
-    rmdir(dir.c_str());
 }
 
 // The picture after a key shows what the program drew for that key.
 TEST(ScriptScreen, PictureAfterAKeyShowsTheDrawingItCaused) {
-    char templ[] = "/tmp/pcscript_test.XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
+    scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string first = dir.file("one.png"), second = dir.file("two.png");
     const script_result r = run_script([] {
         int driver = DETECT, mode = 0;
         initgraph(&driver, &mode, "");
@@ -161,22 +192,46 @@
         bar(300, 100, 399, 149);
         (void)pc_key_read();
         return 0;
-    }, "key a\npicture " + dir + "/one.png\nkey b\npicture " + dir + "/two.png\nkey c\n");
+    }, "key a\npicture " + first + "\nkey b\npicture " + second + "\nkey c\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     int32_t w, h;
     std::vector<uint32_t> one, two;
-    ASSERT_TRUE(read_png(dir + "/one.png", &w, &h, one));
+    ASSERT_TRUE(read_png(first, &w, &h, one));
     ASSERT_EQ(w, 640);
-    ASSERT_TRUE(read_png(dir + "/two.png", &w, &h, two));
+    ASSERT_TRUE(read_png(second, &w, &h, two));
     const std::size_t red = 120 * 640 + 150, green = 120 * 640 + 350;
     EXPECT_NE(one[red], 0u) << "the first key's drawing";
     EXPECT_EQ(one[green], 0u) << "not yet the second's";
     EXPECT_EQ(two[red], one[red]);
     EXPECT_NE(two[green], 0u);
     EXPECT_NE(two[green], two[red]);
-    std::remove((dir + "/one.png").c_str());
-    std::remove((dir + "/two.png").c_str());
-    rmdir(dir.c_str());
+}
+
+// A picture line waits for the drawing after the other inputs too: typed
+// text, a click and a clock tick.
+TEST(ScriptScreen, PictureAfterAnyInputShowsTheDrawingItCaused) {
+    scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string shot = dir.file("shot.png");
+    for (const char *input : {"key a", "type a", "click left 16 16", "tick 3"}) {
+        std::remove(shot.c_str());
+        const script_result r = run_script([] {
+            int driver = DETECT, mode = 0;
+            initgraph(&driver, &mode, "");
+            if (graphresult() != grOk) return 2;
+            wait_for_any_input();
+            setfillstyle(SOLID_FILL, 4);
+            bar(100, 100, 199, 149);
+            return pc_key_read() == 0x011B ? 0 : 1;   // the picture line runs here
+        }, std::string(input) + "\npicture " + shot + "\nkey Esc\n");
+        EXPECT_EQ(r.exit_code, 0) << input << r.err;
+        int32_t w, h;
+        std::vector<uint32_t> rgb;
+        ASSERT_TRUE(read_png(shot, &w, &h, rgb)) << input;
+        ASSERT_EQ(w, 640) << input;
+        EXPECT_NE(rgb[120 * 640 + 150], 0u) << input << ": inside the bar";
+        EXPECT_EQ(rgb[120 * 640 + 350], 0u) << input << ": outside the bar";
+    }
 }
 
 TEST(ScriptScreen, BadScriptsStopWithTheirOwnCode) {
